The info tests compare the complete output for a single saved project. That project runs at 25 frames per second, its DMX cue is a one-step scene, and its cues keep the default quantity, pyro type, DMX universe, chase path and chase speed. If info printed a fixed value for one of those fields, the tests would still pass. Please also pin the full output for a 24 fps project with a parallel pyro cue of several pieces and a block chase on another universe, including safety channels, and for a project that has no cues.

The success path of info is checked against one project, the one `writeProject` builds. Comparing the entire text is a strong check, but it is only as strong as the values that go in. If a field holds the same value that a fresh cue holds, the comparison cannot tell a field that was saved, loaded and printed from one that was dropped on the way and came back as its default.

The DMX cue shows this well. It is added with prefire 0, duration 25 and group 1, and the pointer that `cues.add` returns is not used, so nothing sets its quantity or pyro type. In `Cue` these start at 1 and `PYRO_SINGLE`, which is also 1. The command gets the text "005", which is one step, and nothing near it touches the chase settings, so these stay at `CHASE_SINE` and 0. A printer with a literal 1 for the quantity would pass today.

I want a second project that moves these fields away from their defaults, instead of piling more setters onto the first one. The first project is about text: a quote in the reminder and bytes above 0x7F. Changing it would mean rewriting an expectation that already holds. With a separate project the old expected text stays as it is, and a failure points at either the text handling or the numeric fields.

A second and third project need the same ending as the first: build the path, submit `OperationSaveProject`, destroy the process-wide instance, and only then check the result. That order matters, because `EXPECT_TRUE` does not stop the function and the instance has to go even when the save fails. I move these steps into `saveAndDestroy`, which takes the project and the folder and returns the path. `writeProject` then ends with that call, and its file name and its check on the save stay the same. The comment about the instance's lifetime moves along with the code it describes.

For the new project I choose 24 frames per second, so that both the format number and the frame arithmetic differ from the existing case. The audio offset is 01:02:03:04, with four different numbers, so that exchanged parts of a timecode would show. The chase sits at 00:01:00:12, which is 60 times 24 plus 12, or frame 1452. At 25 frames per second the same label would be frame 1512, so a printer that assumed the wrong rate fails here. Drop-frame would be an interesting format too, but it brings its own separator and counting rules, and I prefer not to mix those into a case about cue fields.

The pyro cue gets quantity 4 and `PYRO_PARALLEL`, so its output must hold `"quantity":4` and `"pyroType":2`. If either setting were lost between the cue and the printed text, the output would show 1 instead. Under the present tests such a loss on the DMX cue goes unnoticed, because 1 is what they expect there. The chase cue in the same project keeps quantity 1 and pyro type 1, so the two cues also prove that the values belong to the right cue.

The chase command uses universe 3, channel index 6 and value 200, with `CHASE_BLOCK` and 120 beats per minute. Its text is "(7@255+Q8)+(7@0+Q8@10)". By the grammar of `CueCommand`, channels in the text count from 1, so channel 7 agrees with index 6. An entry without a value takes the command's value, so the first `Q8` becomes `[8,200,true,true]`, while the second one, with its own value, becomes `[8,10,true,true]`. The channel 7 entries carry no letter and stay false in both places.

I use the letter Q deliberately. It sets both safety markers, so the expectation does not depend on which of the two booleans is which. I infer that the last two members of a printed entry are these markers, since the grammar has exactly two of them. Separating S from D would need that order to be settled first, and I would rather not fix a guess in an exact-text test. Likewise, I take it that the project file keeps chase path, speed, quantity and pyro type, because `ProjectData` describes the cues as part of what is saved.

The third case is the lower boundary: a project without cues or metadata. It sets only the format, to 30 frames per second, and leaves the offset at zero. The expected line is the project header with `"metadata":[]` and `"cues":[]`, followed by a newline. This pins the array brackets when there is nothing between them, and it shows that an empty show counts as a project and not as an invalid file.

Both new tests follow the pattern of comparing the whole output. They stop on a nonzero exit code and print the error text, then require an empty standard error and the exact standard output. I could search for single fragments such as `"chaseBpm":120` instead, but that would miss a value that lands on the wrong cue, a lost comma between steps or a field that vanishes. The opening comment also has to change, since it speaks of one project and calls the error test the second one.

@@ -1,8 +1,9 @@
 /*
- * Saves a real project through the program's own save operation, then runs info on it and compares
- * the entire output text character for character. The project contains a pyro cue and a DMX cue, a
- * quote in the reminder and bytes above 0x7F, so the test exercises escaping and both text
- * conversions. A second test covers the usage errors and a file that is not a project.
+ * Saves real projects through the program's own save operation, then runs info on each and compares
+ * the entire output text character for character. The first project contains a pyro cue and a DMX
+ * cue, a quote in the reminder and bytes above 0x7F, so its test exercises escaping and both text
+ * conversions. The second moves the pyro and chase fields away from their defaults, and the third
+ * has no cues. Another test covers the usage errors and a file that is not a project.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 using CliTest::run;
 
+// Saves the process-wide project into the folder and returns the file's path. The instance is
+// destroyed before returning, whether or not the save worked; the save result is checked
+// afterwards.
+std::string saveAndDestroy(Project::Project& project, const Platform::TestFolder& folder)
+{
+    const std::string path = (folder.root() / "show.fwp").string();
+    const bool saved = project.submit(new Project::OperationSaveProject(Platform::fromUtf8(path)));
+    Project::Project::destroyInstance();
+    EXPECT_TRUE(saved);
+    return path;
+}
+
 // A saved project with a pyro cue and a DMX scene, texts with a quote and a byte above 0x7F.
 std::string writeProject(const Platform::TestFolder& folder)
 {
-    // The instance made here is destroyed before returning, whether or not the save worked; the
-    // save result is checked afterwards.
     Project::Project& project = Project::Project::createInstance();
     Project::ProjectData& data = project.getProjectData();
     data.setFormat(SMPTE::SMPTE_25);
@@ -43,11 +54,30 @@
     EXPECT_TRUE(dmx.setDmxText("005"));
     // This cue shows prefire 0, duration 25 and group 1 in the output; its frame at 25 fps is 75.
     cues.add(SMPTE(SMPTE::SMPTE_25, 0, 0, 3, 0), dmx, 0, 25, 1, -1, "");
-    const std::string path = (folder.root() / "show.fwp").string();
-    const bool saved = project.submit(new Project::OperationSaveProject(Platform::fromUtf8(path)));
-    Project::Project::destroyInstance();
-    EXPECT_TRUE(saved);
-    return path;
+    return saveAndDestroy(project, folder);
+}
+
+// A saved project at 24 fps with a parallel pyro cue and a block chase on universe 3.
+std::string writeChaseProject(const Platform::TestFolder& folder)
+{
+    Project::Project& project = Project::Project::createInstance();
+    Project::ProjectData& data = project.getProjectData();
+    data.setFormat(SMPTE::SMPTE_24);
+    // Four different numbers, so that exchanged timecode fields would show.
+    data.setAudioOffset(SMPTE(SMPTE::SMPTE_24, 1, 2, 3, 4));
+    Project::CueList& cues = data.getCueList();
+    Project::Cue* pyro = cues.add(SMPTE(SMPTE::SMPTE_24, 0, 0, 2, 0),
+                                  Project::CueCommand::pyro(0x45), 0, 12, 2, -1, "");
+    pyro->setQuantity(4);
+    pyro->setPyroType(Project::Cue::PYRO_PARALLEL);
+    Project::CueCommand chase = Project::CueCommand::dmx(3, 6, 200);
+    chase.setChasePath(Project::CueCommand::CHASE_BLOCK);
+    chase.setChaseBpm(120);
+    // The first Q8 has no value of its own and takes the command's 200; Q sets both safety marks.
+    EXPECT_TRUE(chase.setDmxText("(7@255+Q8)+(7@0+Q8@10)"));
+    // At 24 fps this timecode is frame 60 * 24 + 12 = 1452.
+    cues.add(SMPTE(SMPTE::SMPTE_24, 0, 1, 0, 12), chase, 0, 48, 1, -1, "");
+    return saveAndDestroy(project, folder);
 }
 
 TEST(InfoCommand, PrintsEveryFieldAsTheProgramReadsIt)
@@ -73,6 +103,29 @@
               "\"reminder\":\"\",\"metadata\":[],\"fixtureValues\":[]}]}\n");
 }
 
+TEST(InfoCommand, PrintsPyroAndChaseFieldsThatAreNotDefaults)
+{
+    Platform::TestFolder folder;
+    const CliTest::Run r = run({"info", writeChaseProject(folder)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "{\"format\":0,\"audioOffset\":\"01:02:03:04\",\"waveLinked\":false,"
+              "\"metadata\":[],\"cues\":["
+              "{\"id\":0,\"number\":1,\"timecode\":\"00:00:02:00\",\"frame\":48,\"prefire\":0,"
+              "\"duration\":12,\"group\":2,\"groupName\":\"\",\"quantity\":4,\"pyroType\":2,"
+              "\"type\":\"pyro\",\"address\":69,\"universe\":0,\"value\":0,\"dmxText\":\"\","
+              "\"chasePath\":1,\"chaseBpm\":0,\"steps\":[],"
+              "\"reminder\":\"\",\"metadata\":[],\"fixtureValues\":[]},"
+              "{\"id\":1,\"number\":2,\"timecode\":\"00:01:00:12\",\"frame\":1452,\"prefire\":0,"
+              "\"duration\":48,\"group\":1,\"groupName\":\"\",\"quantity\":1,\"pyroType\":1,"
+              "\"type\":\"dmx\",\"address\":6,\"universe\":3,\"value\":200,"
+              "\"dmxText\":\"(7@255+Q8)+(7@0+Q8@10)\",\"chasePath\":2,\"chaseBpm\":120,"
+              "\"steps\":[[[7,255,false,false],[8,200,true,true]],"
+              "[[7,0,false,false],[8,10,true,true]]],"
+              "\"reminder\":\"\",\"metadata\":[],\"fixtureValues\":[]}]}\n");
+}
+
 TEST(InfoCommand, ReportsAFileThatIsNoProject)
 {
     Platform::TestFolder folder;
@@ -87,4 +140,17 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST(InfoCommand, PrintsEmptyListsForAProjectWithoutCues)
+{
+    Platform::TestFolder folder;
+    Project::Project& project = Project::Project::createInstance();
+    project.getProjectData().setFormat(SMPTE::SMPTE_30);
+    const CliTest::Run r = run({"info", saveAndDestroy(project, folder)});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "{\"format\":3,\"audioOffset\":\"00:00:00:00\",\"waveLinked\":false,"
+              "\"metadata\":[],\"cues\":[]}\n");
+}
+
 }  // namespace
